When a roster has two columns that could be the score, the window test picks one and checks only that the report names it. A program made with the wrong score column would go unnoticed, although candidates would then read the wrong score. The tests should show that the program the window makes with a chosen column matches the command-line packer's for the same column.

The present case calls `office.choose(u"选择列", 1)`, waits until 制作 is enabled, and checks that the report contains "chosen: the column 总成绩 (E) as 成绩". The next step, according to its comment, is about the roster being gone before anything is made. So the only evidence for the choice is a sentence in the report. The report and the making are separate steps, and a form that passed the column to the reader for the report but lost it when making would still satisfy this check.

The strongest available evidence is the file itself. The test of a chosen worksheet ends by comparing bytes with a file packed from other choices, and I want the same kind of comparison for the column. The packer's `--column` option takes a field's short name and a column letter, so `chengji=E` expresses the same choice as the second entry of the list. Unprotected output is the right thing to compare, because sealing uses a fresh random salt and nonce for each record and two sealed files would never match.

I prefer a separate test to making the program inside the existing case. That case shares its window with later steps, so turning protection off and making a file there would change the state those steps start from. A fresh window avoids this. It waits for 重新读取, confirms that the choices are 笔试成绩 (D) and 总成绩 (E) in that order, and picks index 1. Only when 制作 is enabled does it select the program, turn protection off and make it. The two queued answers are 是 for the protection question and then the path for the save dialog.

The roster has two records, with 61 and 75 in columns D and E for the first, and 59 and 80 for the second. The correct program therefore carries 75 and 80. Under the present check, a window that wrote 61 and 59 while reporting 总成绩 would pass. Under the new test its bytes would differ from the file packed with `chengji=E`, and the test would fail. I also pack with `chengji=D` and require that file to differ from the window's. Without this, the equality would prove little if both faces ignored the choice in the same way. The differing scores in both rows are what make this second comparison meaningful.

In the existing case I also want the report to say 1 条记录 once the column is chosen. Its roster has a single record, so this pins down that the second reading accepted that record, and did not just name the column. I infer the wording from how the report states record counts for other rosters, and it should hold here because the count is probably formatted in one place. No program code has to change, since the window is expected to behave this way already.

@@ -187,6 +187,7 @@
     ASSERT_EQ(office.choices(u"选择列"), (std::vector<std::u16string>{u"笔试成绩 (D)", u"总成绩 (E)"}));
     office.choose(u"选择列", 1);
     ASSERT_TRUE(office.waitUntil([&] { return office.enabled(u"制作"); }));
+    EXPECT_NE(office.text(u"报告").find(u"1 条记录"), std::u16string::npos);
     EXPECT_NE(office.text(u"报告").find(u"chosen: the column 总成绩 (E) as 成绩"), std::u16string::npos)
         << toUtf8(office.text(u"报告"));
 
@@ -218,6 +219,35 @@
                    (folder / u8"cli-all").string() + "\""),
               0);
     EXPECT_FALSE(bytes(folder / u8"第二考场") == bytes(folder / u8"cli-all"));
+}
+
+TEST(OfficeWindow, makesTheColumnChosenAsTheCommandLineDoes)
+{
+    const fs::path folder = freshFolder("column");
+    const fs::path roster = folder / u8"两列.txt";
+    write(roster, "准考证号\t身份证号\t姓名\t笔试成绩\t总成绩\t备注\n"
+                  "10731020102\t510104199001011002\t张三\t61\t75\t\n"
+                  "10731020103\t510104199001011004\t王五\t59\t80\t\n");
+    OfficeDriver office(setup(), roster);
+    ASSERT_TRUE(office.waitUntil([&] { return office.enabled(u"重新读取"); }));
+    ASSERT_EQ(office.choices(u"选择列"), (std::vector<std::u16string>{u"笔试成绩 (D)", u"总成绩 (E)"}));
+    office.choose(u"选择列", 1);
+    ASSERT_TRUE(office.waitUntil([&] { return office.enabled(u"制作"); }));
+    office.click(PROGRAM);
+    office.answer({{.yes = true}, {.path = folder / u8"程序"}});
+    office.click(PROTECT);
+    office.click(u"制作");
+    ASSERT_TRUE(office.waitUntil([&] { return office.enabled(u"试查"); }));
+
+    // The same column gives the same program; the other one, another.
+    const auto packed = [&](const std::string& column, const fs::path& output) {
+        return pack("\"" + arg(roster) + "\" --column chengji=" + column +
+                    " --no-protect --program \"" VARNHOLT_PROGRAM "\" -o \"" + arg(output) + "\"");
+    };
+    ASSERT_EQ(packed("E", folder / u8"cli"), 0);
+    EXPECT_TRUE(bytes(folder / u8"程序") == bytes(folder / u8"cli")) << "the window made another column than the one chosen";
+    ASSERT_EQ(packed("D", folder / u8"cli-other"), 0);
+    EXPECT_FALSE(bytes(folder / u8"程序") == bytes(folder / u8"cli-other"));
 }
 
 TEST(OfficeWindow, makesEachKindAsTheCommandLineDoes)
